The status query gives up when the preferred status channel does not open, even if the printer offers another status channel that would. It should go on to the next preferred channel, so that a reply can still be read. If none opens, the result stays the first failure's code. A fault inside the library ends the search.

SelectChannel walks the table of preference through StatusChannelAt, and at the first usable entry it returns whatever BDOpenChannel gives. As the comment there says, ProcMain treats 0 or less as failure, so one channel that refuses to open ends the whole query. The less preferred channels are never tried, although the library's list may name one that works. The outer loop already runs in the right order, so the cause is just the unconditional return after the first open call.

I return at once for a handle above 0 and otherwise let the outer loop move on. Inside the inner loop I use break and not continue, because BDOpenChannel takes only the address kind, the printer name and the channel. A second entry for the same channel would therefore repeat an identical call. An exception is different: CallLibrary turns a fault in the library into kQueryException, and opening more channels in a library that has just faulted seems unwise, so the search stops there.

If no channel opens, I report the first failure and not the last. That is the code the query gives today, and StatusQueryExports.cpp passes ProcMain's result straight on. The first failure may be 0, which is also a possible result of the open call, so a separate flag records whether anything was tried. Without any attempt the result is still kQueryNoChannel. m_dwChannel and m_wMode are set before each attempt, so after a success they describe the open channel. The comment on preference order also has to change, since the preferred entry is now only the one tried first.

Suppose the printer offers the table's first two channels, and BDOpenChannel gives -5 for the first and 7 for the second. The present lines return -5, while the new ones return 7. If the second gives -6 instead, both return -5. A test should pin down these two cases, a first result of 0 followed by a channel that opens, and a fault on the first channel, after which no second open call may happen.

@@ -206,7 +206,10 @@
 
     // The outer loop follows the table of preference and the inner one the library's list, so
     // preference beats list order. If the list names the table's third channel first and its first
-    // channel last, the last entry is the one opened.
+    // channel last, the last entry is the one tried first. A channel that does not open gives way
+    // to the next one in the table.
+    bool tried = false;
+    int firstFailure = kQueryNoChannel;
     for (int target = 0; target < kStatusChannelCount; ++target) {
         const DWORD channel = StatusChannelAt(target);
         trace.Print(L"Target Channel : 0x%08x\n", static_cast<unsigned>(channel));
@@ -221,13 +224,20 @@
             trace.Print(L"Open Channel : 0x%08x\n", static_cast<unsigned>(channel));
             m_dwChannel = channel;
             m_wMode = entry.wMode;
-            // The first usable entry ends the search, and whatever the open call returns goes back
-            // to ProcMain, which treats 0 or less as failure.
-            return CallLibrary(trace, L"BDOpenChannel",
-                               [&] { return m_fn.BDOpenChannel(kAddressKind, ansiName.c_str(), channel); });
+            const int handle = CallLibrary(trace, L"BDOpenChannel", [&] {
+                return m_fn.BDOpenChannel(kAddressKind, ansiName.c_str(), channel);
+            });
+            if (handle > 0) return handle;
+            // When no channel opens, ProcMain gets the result of the first one tried.
+            if (!tried) firstFailure = handle;
+            tried = true;
+            // A fault inside the library ends the search. After any other failure the next channel
+            // has its turn, as a later entry for this one would only repeat the same call.
+            if (handle == kQueryException) return firstFailure;
+            break;
         }
     }
-    return kQueryNoChannel;
+    return firstFailure;
 }
 
 int CGetPrinterStatus::GetPrnStatus(int handle, BYTE** buffer)
